The session stats tests follow runs that end with a successful save, and they judge the save file only through what the next run reports. Extend them to the less tidy endings: a start that is never written, play time after the last write, and a write that is refused. They should also check the play time of the current run on its own, check it over several frames without a write in between, and check the run number and total that the file itself holds. Offline income depends on the run number, so a miscount would reach players.

The first test is named for the rule that every written start counts one more, but it exercises only half of that rule. It calls ForceSave, then Run, and expects SessionNumber to be 2. Nothing there covers a start that is not written. If a start were somehow counted without a write, this sequence would still give 2, so the word "written" in the test name has no check behind it.

The second gap is how the file is judged. Run loads the save through StartTestSave and then calls SessionStats::Init, which counts the new run. A SessionNumber of 2 after that is therefore the combined effect of what the write stored and what Init added. If the stored number and the step in Init were both wrong in opposite directions, the result would look right. I want to see the record as the file holds it, before Init has touched it.

For that the fixture gets a helper next to Record, called Stored. It calls StartTestSave again and returns the record that SaveController finds under SAVE_UNIQUE_IDENTIFIER, without calling Init. Parsing the file on disk would be the alternative, but it would tie these tests to the binary format, which is the save controller's concern. The helper has one catch: after the reload, SessionStats still holds the record from before it. A test that goes on to use SessionStats has to call Run first, and the comment on the helper says so. It returns a shared_ptr, so the record stays valid in the test even if the save is loaded again.

The numbering test continues from the second run. One more Run with no ForceSave must give 2 again, because the file still holds run 1. Then ForceSave and Run must give 3. With the present lines the sequence of numbers is 1 then 2; with the longer test it is 1, 2, 2, 3, and the repeated 2 is the part that gives the name its meaning. This relies on the save service dropping its state on a restart without writing it. Its header describes Reset as a return to the state before the first Initialise, so that is the behaviour to expect.

The write-and-next-frame test ends with the record back at 500 and TotalPlaytime at 601 after a frame at 101 seconds. I add that ThisSessionPlaytime is 101, which separates this run's share from the sum. A further ForceSave must then leave 601 and run number 2 in the file. This matters because the record has already taken in this run's time once, and the frame has taken it out again. The later write has to store the newer reading, not 600 plus something.

In the adding-up test I check the moment after the second start, before any frame. The 40 seconds of the first run must already be in TotalPlaytime, while ThisSessionPlaytime must be 0. If the old run's time leaked into the new one, that is where it would show directly, before the 25-second frame overwrites it.

Three cases deserve tests of their own. The first passes 10, 20 and 30 seconds in consecutive frames on top of 40 stored seconds. UpdateSessionTime takes the time since the run started, not a frame delta, so the total must go 50, 60, 70 and the file must end at 70. Summing the readings would give 100. The second plays to 40, writes, plays on to 90 and starts again: the next run must be number 2 and find 40, since the last 50 seconds never reached the file.

The third case is a refused write. SaveController::BlockWrites makes ForceSave return false, and Reset lifts the block, so a later start in the same test works normally. I prefer it to the fault injector in the write options because it needs no knowledge of the individual write steps. I cannot tell whether the record is flushed before the refusal, so I check only after the next frame. At 91 seconds the total must be 91 and the record must be back at 0, which holds either way. The file must still hold run 1 and 40 seconds, and the next start must be run 2 with 40.

One related case I leave to a separate look: calling Init for a second game scene after a write has put this run's time into the record. Init probably returns early there, but that has to be checked in its implementation before a test states it. The existing expectations stay as they are, and the program itself does not change.

@@ -42,6 +42,12 @@
         SessionStats::Init();
     }
     static SessionSave& Record() { return *SessionStats::Save(); }
+    // What the file itself holds: the save loaded again, with no run counted on it. SessionStats
+    // still has the record from before the load, so a test that goes on with it calls Run first.
+    static std::shared_ptr<SessionSave> Stored() {
+        test_support::StartTestSave();
+        return SaveController::GetSaveObject<SessionSave>(SessionSave::SAVE_UNIQUE_IDENTIFIER);
+    }
 
     engine::World world;
 };
@@ -53,6 +59,11 @@
     ASSERT_TRUE(SaveController::ForceSave());
     Run();
     EXPECT_EQ(SessionStats::SessionNumber(), 2);
+    Run();  // the second run ended without a write, so its number is given again
+    EXPECT_EQ(SessionStats::SessionNumber(), 2);
+    ASSERT_TRUE(SaveController::ForceSave());
+    Run();
+    EXPECT_EQ(SessionStats::SessionNumber(), 3);
 }
 
 TEST_F(SessionStatsTest, AWriteHoldsThisRunOnceAndTheNextFrameTakesItBack) {
@@ -68,12 +79,19 @@
     SessionStats::UpdateSessionTime(101.0f);
     EXPECT_FLOAT_EQ(Record().totalPlaytime, 500.0f);
     EXPECT_FLOAT_EQ(SessionStats::TotalPlaytime(), 601.0f);
+    EXPECT_FLOAT_EQ(SessionStats::ThisSessionPlaytime(), 101.0f);
+    ASSERT_TRUE(SaveController::ForceSave());
+    const auto stored = Stored();
+    EXPECT_FLOAT_EQ(stored->totalPlaytime, 601.0f);
+    EXPECT_EQ(stored->sessionNumber, 2);
 }
 
 TEST_F(SessionStatsTest, ThePlayTimeOfEveryRunAddsUpInTheFile) {
     SessionStats::UpdateSessionTime(40.0f);
     ASSERT_TRUE(SaveController::ForceSave());
     Run();
+    EXPECT_FLOAT_EQ(SessionStats::ThisSessionPlaytime(), 0.0f);
+    EXPECT_FLOAT_EQ(SessionStats::TotalPlaytime(), 40.0f);
     SessionStats::UpdateSessionTime(25.0f);
     ASSERT_TRUE(SaveController::ForceSave());
     ASSERT_TRUE(SaveController::ForceSave());
@@ -82,4 +100,43 @@
     EXPECT_EQ(SessionStats::SessionNumber(), 3);
 }
 
+TEST_F(SessionStatsTest, AFrameGivesTheTimeSinceTheRunStartedNotAStep) {
+    SessionStats::UpdateSessionTime(40.0f);
+    ASSERT_TRUE(SaveController::ForceSave());
+    Run();
+    for (const float seconds : {10.0f, 20.0f, 30.0f}) {
+        SessionStats::UpdateSessionTime(seconds);
+        EXPECT_FLOAT_EQ(SessionStats::ThisSessionPlaytime(), seconds);
+        EXPECT_FLOAT_EQ(SessionStats::TotalPlaytime(), 40.0f + seconds);
+    }
+    ASSERT_TRUE(SaveController::ForceSave());
+    EXPECT_FLOAT_EQ(Stored()->totalPlaytime, 70.0f);
+}
+
+TEST_F(SessionStatsTest, PlayTimeAfterTheLastWriteIsNotInTheNextRun) {
+    SessionStats::UpdateSessionTime(40.0f);
+    ASSERT_TRUE(SaveController::ForceSave());
+    SessionStats::UpdateSessionTime(90.0f);
+    Run();
+    EXPECT_EQ(SessionStats::SessionNumber(), 2);
+    EXPECT_FLOAT_EQ(SessionStats::TotalPlaytime(), 40.0f);
+}
+
+TEST_F(SessionStatsTest, ARefusedWriteSpoilsNeitherTheFileNorTheTotal) {
+    SessionStats::UpdateSessionTime(40.0f);
+    ASSERT_TRUE(SaveController::ForceSave());
+    SessionStats::UpdateSessionTime(90.0f);
+    SaveController::BlockWrites();  // until the next start
+    EXPECT_FALSE(SaveController::ForceSave());
+    SessionStats::UpdateSessionTime(91.0f);
+    EXPECT_FLOAT_EQ(SessionStats::TotalPlaytime(), 91.0f);
+    EXPECT_FLOAT_EQ(Record().totalPlaytime, 0.0f);
+    const auto stored = Stored();
+    EXPECT_EQ(stored->sessionNumber, 1);
+    EXPECT_FLOAT_EQ(stored->totalPlaytime, 40.0f);
+    Run();
+    EXPECT_EQ(SessionStats::SessionNumber(), 2);
+    EXPECT_FLOAT_EQ(SessionStats::TotalPlaytime(), 40.0f);
+}
+
 }  // namespace
